An ArchiveReadContext is meant to be shared by many threads that read the same archive at once, but the ReadExactAt cases read from it on one thread. Cover concurrent reads from one shared context, with serialised reads both on and off: every thread must get the bytes of its own range, and the keep-going check must still run before each piece. Otherwise mixed-up offsets between threads could go unnoticed.

The context holds the open file, the keep-going check, the serialise flag and a lock, and the program hands one such context to all readers of an archive. Sharing is therefore the normal case. The checks just before the ReadAheadReader case only establish that a single read running past the end of the file fails with "unexpected end of file". They say nothing about what several reads in flight at once do to each other, and the present includes contain neither a thread nor an atomic type.

I add one case in which four threads call read_exact_at on the same context, and I run it once for each value of serialise. The two modes probably take different paths around the lock, so covering just one would leave the other unproven. Looping over the flag inside one case keeps the file contents and the expectations identical for both modes, and SCOPED_TRACE names the mode when a check fails. A fresh context per round means that nothing carries over from the first mode to the second.

Each range is 16 MiB plus 4 KiB long, which is just over kReadPiece, so each read takes two pieces. That matters because a fault in carrying the offset from one piece to the next can only appear with a second piece. The ranges start 1 MiB apart and overlap. The thread with index 3 starts at 3 MiB, so its second piece starts at 19 MiB and holds 4096 bytes. If that piece were read at the offset of thread 2, it would come from 18 MiB, and the comparison with the pseudo-random data would fail. The file is four times 1 MiB longer than one range, so the last range ends inside it and no read meets the end of the file. With two pieces per thread the check runs 2 * kThreads times, which is 8 calls in either mode.

The counter has to be a std::atomic, because keep_going may be called from several threads at once, and I do not want the test to depend on whether the check runs under the lock. Each thread writes to its own result and its own buffer, and the expectations run on the main thread after the joins. This way a failed check does not leave a joinable thread behind. I also assert that the file is open before any thread starts, since context_for returns a context without a file after a failed open.

The case does not prove that pieces never overlap in time when serialise is set. Showing that would need a hook around the piece itself, and the context offers only the check that comes before it. I prefer to pin down what a caller can observe, namely the bytes, the results and the number of checks, rather than rely on timing, which would make the test unreliable.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "tests/support/test_support.h"
 
@@ -56,6 +58,35 @@
   EXPECT_EQ(past.error().text(), "unexpected end of file");
 }
 
+TEST(ReadExactAt, ThreadsSharingOneContextEachGetTheirOwnRange) {
+  constexpr size_t kThreads = 4;
+  // Just over one piece, so every read takes two: 16 MiB and 4 KiB.
+  constexpr size_t kLength = kReadPiece + 4096;
+  TempDir dir;
+  auto data = test::make_data(kLength + (kThreads << 20), 13, false);
+  test::write_file(dir / "shared", data);
+  for (bool serialise : {false, true}) {
+    SCOPED_TRACE(serialise ? "serialised" : "not serialised");
+    auto ctx = context_for(dir / "shared");
+    ASSERT_TRUE(ctx->file.is_open());
+    std::atomic<size_t> calls{0};  // the check may run on several threads at once
+    ctx->keep_going = [&] { return ++calls > 0; };
+    ctx->serialise = serialise;
+    std::vector<std::vector<uint8_t>> bufs(kThreads, std::vector<uint8_t>(kLength));
+    std::vector<IoResult<void>> results(kThreads);
+    std::vector<std::thread> threads;
+    // The ranges start 1 MiB apart and overlap; a mixed-up offset shows in the bytes.
+    for (size_t t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] { results[t] = read_exact_at(*ctx, t << 20, bufs[t].data(), kLength); });
+    for (auto& thread : threads) thread.join();
+    for (size_t t = 0; t < kThreads; ++t) {
+      EXPECT_TRUE(results[t].ok()) << "thread " << t;
+      EXPECT_TRUE(std::equal(bufs[t].begin(), bufs[t].end(), data.begin() + (t << 20))) << "thread " << t;
+    }
+    EXPECT_EQ(calls.load(), 2 * kThreads);
+  }
+}
+
 TEST(ReadAheadReader, WindowsDoubleWhileReadingOnAndShrinkAfterAJump) {
   TempDir dir;
   auto data = test::make_data(200u << 10, 12, false);
